The level check tests can go wrong in the very situation they should report. If `--check-levels` prints nothing, the tests that read its final line have undefined behaviour and may take down the test program. If a count or time in level 1's row is not a number, an exception ends that test before its remaining checks. A message from the program after the summary is also mistaken for the summary. Such a run should produce ordinary failed expectations that show the output or row concerned, and the remaining expectations should still run. A sound report must pass as before.

The level check tests run the real program, take its output as one string and pick expectations out of it. That works as long as the check prints a complete, well-formed report. The weakness is what happens otherwise, because a broken report is precisely what these tests exist to describe.

The first problem is `lines(r.out).back()`, which occurs twice: after the single-level run with `--level scenes/level1.json`, and in the test of the whole game. The comment above `lines` already says that an empty text gives an empty vector, which has no `back()`. Neither place looks at the size first, so a program that exits without printing leads to undefined behaviour.

The status check just before each of these places does not protect them. It is `EXPECT_EQ(r.status, 0)`, which records a failure and lets the test continue, so a run that fails silently goes on to `back()`. In practice that may be a crash of the test program, which hides the status failure just recorded and stops the tests that would follow. Turning the status checks into `ASSERT_EQ` would not be enough, because a program can also exit with status 0 and print nothing.

The second problem is in the reading of level 1's row. The row is split into words, and then `std::stoi(margin)`, `std::stoi(peak)`, `std::stoi(atTop)` and `std::stod(seconds)` are evaluated inside the expectations. Each of these functions throws `std::invalid_argument` for a word that does not begin with a number, and so also for an empty word. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. The `hold` and `verdict` columns are then never compared, and neither is anything after them.

The third problem is smaller. `ProgramResult::out` holds stdout and stderr together, and the table test therefore drops the lines that start with `swarmclimb: `. The two places that take the last line do not do this. If the program writes such a message after its summary, the message is compared with "1 of 1 levels fit", and the test fails although the summary is right.

All three have one cause: each test reads the report by hand and assumes it is complete. I therefore put the reading in one place. `reportLines` applies the existing stderr filter, `summaryLine` returns the last remaining line or an empty string, and `readRow` splits a row into a `LevelRow`. The table test and both summary checks then share the same rule about which lines belong to the report.

For the numbers I want a value that makes the expectations fail without any extra check. `numberIn` uses `std::strtod` and returns NaN when nothing was converted. The comparisons `>`, `>=` and `<=` are all false when one side is NaN, so `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` fail on their own, including the comparison of `peak` with `atTop` when both are missing.

I considered `std::optional<double>`, but its ordering is a trap here. An empty optional compares as less than any value, so the upper bound of 60 would pass for a missing time, and two empty optionals satisfy `>=`. Each number would need a separate presence check first. Wrapping the conversions in `ASSERT_NO_THROW` would give a clearer message than the raw exception, but it would still abandon the remaining checks.

Take a run that prints nothing. Under the present lines, `lines("")` is empty and `back()` reads an element that does not exist. Under the new lines, `summaryLine("")` is the empty string, the comparison with "1 of 1 levels fit" fails in the normal way, and the test goes on to its end. For the text "1 of 1 levels fit" followed by a line that starts with `swarmclimb: `, the present lines yield the message, while the new ones yield the summary.

Now take the row "1 scenes/level1.json lost - - 41.5 s 17 lost unfit". Today the comparison of `bot` with "won" fails, and then `std::stoi("-")` throws, so nobody learns that the verdict is also wrong. With `readRow`, `margin` and `atTop` are NaN, `seconds` is 41.5 and `peak` is 17. The margin and peak expectations fail, both bounds on the time pass, `hold` matches "lost", and the verdict is reported as "unfit". I do not know that the check prints a dash for a missing value, but any word that is not a number behaves the same way.

A row that stops early needs no special treatment. Extraction from the stream fails at the end of the text, and the strings that were never reached keep their initial empty value. `numberIn` turns an empty word into NaN, and the empty `hold` and `verdict` fail their comparisons. The column order still matters, so the comment about it moves next to the extraction in `readRow`.

A sound report must give the same verdicts as today. Any word that `std::stoi` accepts begins with an integer, and `std::strtod` accepts such a word too, with an optional sign. The climber counts are whole numbers far below the point where a `double` loses precision, so comparing them as `double` changes nothing. The bounds of 30 and 60 seconds and every expected text stay as they are.

A NaN in a failure message does not say which word was in the report. I therefore append the row to every expectation on it, and the full output to the single-level summary check, which lacks it at present. The check of the whole game already appends `r.out`. With this, a failed expectation carries the text needed to understand it.

The reading itself deserves a small test, because the other tests only exercise the sound case. It should pin down the empty output, an output that holds only a program message, and a message after the summary. It should also cover a row with words in place of numbers, a row cut off after the scene, and a signed number. None of this needs to start the program, so the test is quick and does not depend on how a real failure happens to look.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using nlohmann::json;
@@ -92,13 +95,84 @@
     "components": [ { "type": "GateCtrl", "additive": true, "gatevalue": -5, "pairedgates": ["#a/GateCtrl"] } ] },
   { "id": "ui", "name": "UI", "prefab": "prefabs/level_ui.json" } ] })";
 
-// A newline at the end adds no empty entry, so back() is the last line printed. An empty text
-// gives an empty vector, which has no back().
+// A newline at the end adds no empty entry, so the last entry is the last line printed. An empty
+// text gives an empty vector, which has no back(); summaryLine() below allows for that.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The report of --check-levels without the program's own messages, such as those of a failed game:
+// they go to stderr, and a run's two streams arrive here as one text.
+std::vector<std::string> reportLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text))
+    if (line.rfind("swarmclimb: ", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// The last line of the report, or an empty text when there is no report at all, so that a run that
+// printed nothing fails a comparison instead of crashing the tests.
+std::string summaryLine(const std::string& text) {
+  const std::vector<std::string> report = reportLines(text);
+  return report.empty() ? std::string() : report.back();
+}
+
+// The number that a word begins with, or NaN when it begins with none. NaN is neither above, below
+// nor equal to anything, so EXPECT_GT, EXPECT_GE and EXPECT_LE all fail on it and the test goes on.
+double numberIn(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// One level's row of the report. A column that the row lacks is an empty text or NaN.
+struct LevelRow {
+  std::string scene, bot;
+  double atTop, margin, seconds, peak;
+  std::string hold, verdict;
+};
+
+LevelRow readRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, scene, bot, atTop, margin, seconds, unit, peak, hold, verdict;
+  // The row is split at white space, so these names must follow the order of the printed columns.
+  // The unit takes the word after the seconds, and the verdict takes one word only, enough for
+  // "ok".
+  in >> number >> scene >> bot >> atTop >> margin >> seconds >> unit >> peak >> hold >> verdict;
+  return {scene, bot, numberIn(atTop), numberIn(margin), numberIn(seconds), numberIn(peak), hold, verdict};
+}
+
+// The texts here are made up: they stand for runs that went wrong, which the tests below have to
+// report and not to stumble over.
+TEST(LevelToolsTest, AReportThatIsCutShortOrMixedWithMessagesCanStillBeRead) {
+  EXPECT_EQ(summaryLine(""), "");
+  EXPECT_EQ(summaryLine("swarmclimb: stopped early\n"), "");
+  EXPECT_EQ(summaryLine("1 of 1 levels fit\nswarmclimb: a late message\n"), "1 of 1 levels fit");
+
+  // Words in place of two numbers leave the other columns readable.
+  const LevelRow lost = readRow("1 scenes/level1.json lost - - 41.5 s 17 lost unfit");
+  EXPECT_EQ(lost.scene, "scenes/level1.json");
+  EXPECT_EQ(lost.bot, "lost");
+  EXPECT_TRUE(std::isnan(lost.atTop));
+  EXPECT_TRUE(std::isnan(lost.margin));
+  EXPECT_EQ(lost.seconds, 41.5);
+  EXPECT_EQ(lost.peak, 17);
+  EXPECT_EQ(lost.hold, "lost");
+  EXPECT_EQ(lost.verdict, "unfit");
+
+  // A row that ends after the scene.
+  const LevelRow cut = readRow("1 scenes/level1.json");
+  EXPECT_EQ(cut.scene, "scenes/level1.json");
+  EXPECT_EQ(cut.bot, "");
+  EXPECT_TRUE(std::isnan(cut.seconds));
+  EXPECT_TRUE(std::isnan(cut.peak));
+  EXPECT_EQ(cut.verdict, "");
+
+  EXPECT_EQ(numberIn("+12"), 12);
+  EXPECT_EQ(numberIn("-3"), -3);
 }
 
 // The check runs on a copy of the program and its assets, since the build list is replaced and two
@@ -120,31 +194,24 @@
   auto r = test::runBinary(binary.string(), "--check-levels --data " + (dir.path() / "data").string());
   // One unfit level is enough to fail the whole check.
   EXPECT_EQ(r.status, 1) << r.out;
-  std::vector<std::string> table;  // without the failed games' own lines on stderr
-  for (const std::string& line : lines(r.out))
-    if (line.rfind("swarmclimb: ", 0) != 0) table.push_back(line);
+  const std::vector<std::string> table = reportLines(r.out);
   // A heading, three levels and the summary make five lines; the boot scene gets no row. The rows
   // are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(table.size(), 5u) << r.out;
   EXPECT_EQ(table[0].rfind("level scene", 0), 0u) << r.out;
 
   // Level 1: the bot wins with climbers to spare over the boss; holding on loses.
-  std::istringstream first(table[1]);
-  std::string number, scene, bot, atTop, margin, seconds, unit, peak, hold, verdict;
-  // The row is split at white space, so these names must follow the order of the printed columns.
-  // The unit takes the word after the seconds, and the verdict takes one word only, enough for
-  // "ok".
-  first >> number >> scene >> bot >> atTop >> margin >> seconds >> unit >> peak >> hold >> verdict;
-  EXPECT_EQ(scene, "scenes/level1.json");
-  EXPECT_EQ(bot, "won");
-  EXPECT_GT(std::stoi(margin), 0);
-  EXPECT_GE(std::stoi(peak), std::stoi(atTop));
+  const LevelRow first = readRow(table[1]);
+  EXPECT_EQ(first.scene, "scenes/level1.json") << table[1];
+  EXPECT_EQ(first.bot, "won") << table[1];
+  EXPECT_GT(first.margin, 0) << table[1];
+  EXPECT_GE(first.peak, first.atTop) << table[1];
   // These are the same bounds that the check names in its own "outside 30-60 s".
-  EXPECT_GE(std::stod(seconds), 30);
-  EXPECT_LE(std::stod(seconds), 60);
+  EXPECT_GE(first.seconds, 30) << table[1];
+  EXPECT_LE(first.seconds, 60) << table[1];
   // A fit level must be lost without steering, or the player's choices would not matter.
-  EXPECT_EQ(hold, "lost");
-  EXPECT_EQ(verdict, "ok");
+  EXPECT_EQ(first.hold, "lost") << table[1];
+  EXPECT_EQ(first.verdict, "ok") << table[1];
 
   EXPECT_NE(table[2].find("scenes/lazy.json"), std::string::npos) << r.out;
   // One row gives both reasons, joined by a semicolon. The climber and gate a share x 0, so
@@ -161,7 +228,7 @@
   // The build still lists the lazy and the broken level, but --level leaves them out of both the
   // count and the status.
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(lines(r.out).back(), "1 of 1 levels fit");
+  EXPECT_EQ(summaryLine(r.out), "1 of 1 levels fit") << r.out;
 }
 
 // The whole cycle, as a designer checks it before a release: every level fit.
@@ -173,7 +240,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The number is written out, so adding or removing a level in the build means changing it here.
   // The boot scene is not counted.
-  EXPECT_EQ(lines(r.out).back(), "12 of 12 levels fit") << r.out;
+  EXPECT_EQ(summaryLine(r.out), "12 of 12 levels fit") << r.out;
 }
 
 }  // namespace
